The functions that fire primitive, control, processor and node events accept a record description whose strings and blobs are given by pointer. The call returns before the event runs, yet those pointers are still followed later on the callback thread. A test that fires with a local string or buffer therefore has to keep it alive and unchanged until the event has run, or the callback gets garbage. Callers should be free to release or reuse everything they passed once the call returns. Records delivered to callbacks, skipped offsets and allocator counters should stay as they are.

The four record-carrying fire functions share one weakness. Each stores a copy of the `ztdd_record` in shared memory and posts an event, but the copy is shallow. `texts[i].utf8` and `blobs[i].bytes` are still the caller's pointers. `BuiltRecord` follows them when the lane builds the record, and by then the fire function has probably returned to the test.

The present comments admit this. `ztdd_fire_primitive` says that the caller must keep the strings and blobs alive until the event has run, and the comments on the control, processor and node variants repeat the rule. The public interface's own description of `ztdd_record` does not mention it, so a test author who reads just that has no warning.

Take a record with tag 7, `cellCount` 3 and one text "ab" at offset 8, where the text is the `c_str()` of a local `std::string`. The record is 8 + 8 * 3 = 32 bytes, so offset 8 is accepted. Under the present lines the lane calls `fromUtf8` on the caller's pointer. If the string has gone out of scope, the read is undefined. If the caller has changed the string to "xy", the callback may get "xy" or a mixture, depending on timing.

With the new lines, the two characters are copied inside the fire function and the pointer in the stored description leads to that copy. The lane then builds the body from "ab", whatever the caller does afterwards. In the documented `ztdd_last_event` format, an untouched record reads back as tag=7 s8=ab c16=0 c24=0, provided the other cells are zero.

The most obvious alternative is to construct the `BuiltRecord` itself in the fire function and hand it to the lane. That would need less code, but a `BuiltRecord` consists of blocks from `countingAllocate`. They would be counted from the moment of posting, even for an event that is later dropped because its target has gone. Tests compare those counters, so I leave the building on the lane, where it happens today.

Making the fire functions wait for the event would also protect the pointers, but it would turn queued events into synchronous ones. A callback that fires another event on its own lane would then wait for itself. Copying has neither problem, and the descriptions are small.

The copy lives in a struct, `PostedRecord`, which holds the description together with an array of four strings and an array of eight byte vectors. These sizes match the arrays in `ztdd_record`. Its storage comes from the ordinary heap through the standard containers, not from `countingAllocate`, so "alloc.live" and "alloc.total" do not move because of it.

The description points into its own struct, and a short `std::string` may keep its characters inside the object. Copying or moving a `PostedRecord` would therefore leave pointers into the old object. I delete the copy constructor, which also suppresses the implicit move, and create the struct in place with `std::make_shared`. A shared pointer is needed anyway, because `postEvent` takes a `std::function`, whose target must be copyable.

`keepRecord` returns a shared pointer to the optional description that shares ownership with the whole `PostedRecord`. The lambdas for primitives, controls and processors already test an optional behind a shared pointer, so they can continue to use `description` exactly as they do now. The node function has three descriptions and holds an array of three such pointers, so the line that constructs its three `BuiltRecord` objects needs a different dereference. A null record still becomes an empty optional there, and hence a null argument to `BuiltRecord`.

The copy must not read more than is read today. `BuiltRecord` considers at most 4 texts and 8 blobs, and it skips an offset below 8 or one without room for an 8-byte pointer, before it touches the entry's pointer. With three cells, offset 24 passes because 24 + 8 is 32. Offset 28 is skipped because 28 + 8 is 36. A caller that leaves an unusable pointer in a skipped entry gets away with it today, and a careless deep copy would break that.

For this reason I move the size and offset rules into small helpers that both the constructor and the copy use. `takesBody` is the exact negation of the present condition, so the set of accepted offsets does not change. In the example with offset 28, the copy does not follow the pointer, and `BuiltRecord` still skips the entry. Two separate versions of the same rule would sooner or later drift apart.

Entries that are not copied get a null pointer in the stored description, so no caller address survives the call. A null `utf8` at an accepted offset also stays null and reaches `fromUtf8` as before, so it gives whatever it gives now. A blob of size 0 has nothing to read. Its bytes pointer becomes null while its size stays 0, and `bodyWrite` probably treats that like any other empty write.

Two effects are visible to a caller. The content of strings and blobs is fixed at the time of the call, so a change made afterwards no longer reaches the callback. Copying also costs time on the calling thread, in proportion to the blob sizes. Unknown handles still return 0 before any copying, since the `ztdd_alive` check comes first. The four comments that demand longer lifetimes become false and have to say what now holds.

A test should hold the lane inside a callback, fire an event with a heap string and a blob, overwrite and free both, and then release the lane. The callback should see the original text and bytes, for each of the four functions and for the second and third node records as well. One more case should pass an entry with a skipped offset and a pointer that must not be followed. Finally, the test should check that "alloc.live" returns to its earlier value once the lanes are idle.

@@ -505,21 +505,34 @@
 
 // ---- Records --------------------------------------------------------------------------------------
 
+namespace {
+
+// How much of a description counts. BuiltRecord places its bodies by these rules and PostedRecord
+// copies by them, so the two agree on which strings and blobs are read at all.
+uint32_t cellsOf(const ztdd_record& d) { return d.cellCount < 16 ? d.cellCount : 16; }
+
+// Three cells give 32 bytes, with the cells at 8, 16 and 24.
+size_t recordSize(const ztdd_record& d) { return 8 + 8 * size_t(cellsOf(d)); }
+
+// Whether a body can be placed at `offset`. It must lie past the tag and leave room for an 8-byte
+// pointer, so with three cells 24 is the last one accepted. Entries at other offsets are skipped
+// silently, and their pointers are not followed.
+bool takesBody(const ztdd_record& d, uint32_t offset) { return offset >= 8 && offset + 8 <= recordSize(d); }
+
+}  // namespace
+
 BuiltRecord::BuiltRecord(const ztdd_record* d) {
     if (!d) return;
-    const uint32_t cells = d->cellCount < 16 ? d->cellCount : 16;
-    // Three cells give 32 bytes, with the cells at 8, 16 and 24.
-    m_size = 8 + 8 * size_t(cells);
+    const uint32_t cells = cellsOf(*d);
+    m_size = recordSize(*d);
     m_mem = static_cast<uint8_t*>(countingAllocate(m_size));
     std::memset(m_mem, 0, m_size);
     std::memcpy(m_mem, &d->tag, 4);
     for (uint32_t i = 0; i < cells; ++i) std::memcpy(m_mem + 8 + 8 * i, &d->cells[i], 8);
     for (uint32_t i = 0; i < d->textCount && i < 4; ++i) {
         const uint32_t off = d->texts[i].offset;
-        // The offset must lie past the tag and leave room for an 8-byte pointer, so with three
-        // cells 24 is the last one accepted; others are skipped silently. The pointer overwrites
-        // the value of the cell it lands on.
-        if (off < 8 || off + 8 > m_size) continue;
+        // The pointer overwrites the value of the cell it lands on.
+        if (!takesBody(*d, off)) continue;
         TdBufferBody* body = newTextBody(fromUtf8(d->texts[i].utf8));
         std::memcpy(m_mem + off, &body, 8);
         // The original pointer is kept so that readBack can tell a replaced body from one edited
@@ -528,7 +541,7 @@
     }
     for (uint32_t i = 0; i < d->blobCount && i < 8; ++i) {
         const uint32_t off = d->blobs[i].offset;
-        if (off < 8 || off + 8 > m_size) continue;
+        if (!takesBody(*d, off)) continue;
         auto* body = static_cast<TdBufferBody*>(countingAllocate(sizeof(TdBufferBody)));
         *body = TdBufferBody{kTdBodyLayout, nullptr, 0, countingAllocate, countingReallocate, countingFree};
         bodyWrite(body, d->blobs[i].bytes, d->blobs[i].size);
@@ -585,6 +598,51 @@
 
 // The lane of the events this thread posts.
 thread_local int tLane = 0;
+
+// A record description as an event takes it along. The strings and blobs are copied with it, and
+// the pointers in `record` lead to those copies, so nothing of the caller's is read once the event
+// is posted. The copies come from the ordinary heap and do not show in the "alloc." counters.
+struct PostedRecord {
+    std::optional<ztdd_record> record;
+    std::array<std::string, 4> texts;
+    std::array<std::vector<uint8_t>, 8> blobs;
+
+    explicit PostedRecord(const ztdd_record* d) {
+        if (!d) return;
+        record = *d;
+        // An entry that BuiltRecord will skip may hold any pointer, so it is not followed here
+        // either; it becomes null. A null string stays null.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            auto& text = record->texts[i];
+            if (i < d->textCount && takesBody(*d, text.offset) && text.utf8) {
+                texts[i] = text.utf8;
+                text.utf8 = texts[i].c_str();
+            } else {
+                text.utf8 = nullptr;
+            }
+        }
+        for (size_t i = 0; i < blobs.size(); ++i) {
+            auto& blob = record->blobs[i];
+            if (i < d->blobCount && takesBody(*d, blob.offset) && blob.size) {
+                const auto* bytes = static_cast<const uint8_t*>(blob.bytes);
+                blobs[i].assign(bytes, bytes + blob.size);
+                blob.bytes = blobs[i].data();
+            } else {
+                blob.bytes = nullptr;
+            }
+        }
+    }
+    // `record` points into this very object, so it must stay where it was made.
+    PostedRecord(const PostedRecord&) = delete;
+    PostedRecord& operator=(const PostedRecord&) = delete;
+};
+
+// Copies a description for an event; a null one gives an empty optional. The result points at the
+// description alone but keeps the whole PostedRecord alive, strings and blobs included.
+std::shared_ptr<const std::optional<ztdd_record>> keepRecord(const ztdd_record* d) {
+    auto posted = std::make_shared<PostedRecord>(d);
+    return {posted, &posted->record};
+}
 
 // Runs a callback on one of the double's threads: `prepare` (under the lock) finds the target and
 // says what the callback involves; the call itself runs with nothing held.
@@ -799,10 +857,9 @@
     if (!ztdd_alive(primitive)) return 0;
     std::array<uint32_t, 4> v{};
     if (values) std::copy(values, values + 4, v.begin());
-    auto description = std::make_shared<std::optional<ztdd_record>>();
-    // Copies the description, but not the strings and blobs it points to. The record is built on
-    // the lane, so the caller must keep those alive until the event has run.
-    if (record) *description = *record;
+    // The record is built on the lane, but from a copy that includes the strings and blobs, so the
+    // caller may free or change them as soon as this returns.
+    const auto description = keepRecord(record);
     postEvent([=](State& s) -> std::function<void()> {
         Obj* p = s.find(primitive, Kind::Primitive);
         Obj* control = p ? s.find(p->parent, Kind::Control) : nullptr;
@@ -824,13 +881,12 @@
 }
 
 // The callback gets the control's own client pointer, with the values as given. The strings and
-// blobs of `record` must outlive the event here too.
+// blobs of `record` are copied before this returns.
 ZTDD_API int ztdd_fire_control(void* control, int32_t event, const uint32_t values[3], const ztdd_record* record) {
     if (!ztdd_alive(control)) return 0;
     std::array<uint32_t, 3> v{};
     if (values) std::copy(values, values + 3, v.begin());
-    auto description = std::make_shared<std::optional<ztdd_record>>();
-    if (record) *description = *record;
+    const auto description = keepRecord(record);
     postEvent([=](State& s) -> std::function<void()> {
         Obj* c = s.find(control, Kind::Control);
         if (!c) return {};
@@ -851,12 +907,11 @@
     return 1;
 }
 
-// Marks just the processor as in flight. The pointers inside `record` must stay valid until the
-// event has run.
+// Marks just the processor as in flight. The strings and blobs of `record` are copied before this
+// returns.
 ZTDD_API int ztdd_fire_processor(void* processor, int32_t event, uint32_t value, const ztdd_record* record) {
     if (!ztdd_alive(processor)) return 0;
-    auto description = std::make_shared<std::optional<ztdd_record>>();
-    if (record) *description = *record;
+    const auto description = keepRecord(record);
     postEvent([=](State& s) -> std::function<void()> {
         Obj* p = s.find(processor, Kind::Processor);
         if (!p || !p->processorCallback) return {};
@@ -897,22 +952,19 @@
     return 1;
 }
 
-// Each of the three records may be null. The pointers inside them must stay valid until the event
-// has run.
+// Each of the three records may be null. Their strings and blobs are copied before this returns.
 ZTDD_API int ztdd_fire_node(void* node, int32_t event, const ztdd_record* r1, const ztdd_record* r2,
                             const ztdd_record* r3, int32_t result) {
     if (!ztdd_alive(node)) return 0;
-    auto d = std::make_shared<std::array<std::optional<ztdd_record>, 3>>();
-    if (r1) (*d)[0] = *r1;
-    if (r2) (*d)[1] = *r2;
-    if (r3) (*d)[2] = *r3;
+    const std::array<std::shared_ptr<const std::optional<ztdd_record>>, 3> d{keepRecord(r1), keepRecord(r2),
+                                                                             keepRecord(r3)};
     postEvent([=](State& s) -> std::function<void()> {
         Obj* n = s.find(node, Kind::Node);
         if (!n || !n->nodeCallback) return {};
         s.inflightHere() = {node};
         return [=, fn = n->nodeCallback, client = n->client] {
-            BuiltRecord a((*d)[0] ? &*(*d)[0] : nullptr), b((*d)[1] ? &*(*d)[1] : nullptr),
-                c((*d)[2] ? &*(*d)[2] : nullptr);
+            BuiltRecord a(*d[0] ? &**d[0] : nullptr), b(*d[1] ? &**d[1] : nullptr),
+                c(*d[2] ? &**d[2] : nullptr);
             int32_t variable = result;
             fn(client, event, a.get(), b.get(), c.get(), &variable);
             // Only the first record is read back; without one, an untouched result of 1 gives
